The worker probe in the thread base tests can only wait out a period, so those tests never exercise the base's wait that also ends when a watched descriptor becomes ready. Threads that sleep on a descriptor depend on that wait. A regression there would leave them asleep until their timeout, and these tests would still pass.

We want a test showing that a readable descriptor ends a long wait early and is reported as the cause. It should also show that a posted message still ends such a wait without the descriptor being reported. The existing worker tests must keep their present behaviour.

Worker2 calls `waitBetweenPasses(m_period)` on every turn of its loop, and that is the only wait it knows. ThreadInterface2 also declares an overload that takes a vector of `pollfd` and ends when one of those descriptors becomes ready, with `revents` saying which. The mapping threads probably rely on that form whenever they sleep on a descriptor of their own. Nothing in this probe reaches it, so a fault in that overload would not show up through Worker2.

The overload is protected, so the test body cannot call it directly; it has to go through a subclass. Worker2 already has what is needed: `waitsBegun` and `loops` bracket each wait, and the period is a constructor argument. A second probe class would duplicate the loop and both counters for the sake of one different call. I therefore give Worker2 an optional third argument, `watchedFd`, with a default of -1. Existing constructions such as `Worker2(true)` and `Worker2(false, 10min)` keep their meaning.

With no descriptor the probe should still call the one-argument `waitBetweenPasses`. Passing an empty vector to the other overload would probably behave the same, but the existing tests would then no longer exercise the plain form. So the new `waitOnce` branches: a negative `m_watchedFd` takes the plain wait and returns, and anything else builds a one-element vector asking for `POLLIN`. Building it afresh for each wait means `revents` starts at zero, so a result from an earlier wait cannot be mistaken for a new one.

Readiness is level-triggered: a byte left in the pipe would end the next wait at once, and the one after that. The loop would spin, and the counters would depend on when the test looks at them. The probe therefore reads one byte when `revents` contains `POLLIN`, and counts the wait in `readyWaits` only if that read succeeds. The worker is the only reader, so the read cannot block after poll has reported data. The count goes up inside `waitOnce`, before `loops`, so once the test sees the next `waitsBegun` value, both counters are settled for the previous wait.

Take a worker with a ten-minute period and a pipe whose write end receives one byte during the first wait. Under the present probe there is no way to hand it the pipe, so after the write `waitsBegun` stays at 1 and `loops` at 0 until the ten minutes are over. With the descriptor watched, the byte ends that wait, the probe consumes it, and the test finds `waitsBegun` at 2, `loops` at 1 and `readyWaits` at 1. If the byte lands just after `waitsBegun` is raised but before the poll begins, the result is the same, because the data is still there when the poll starts.

The second half guards against the opposite fault, a wait that watches the descriptor but ignores the thread's own wake-ups, or that reports the descriptor whatever ended it. After the first byte is consumed, the test posts an empty message. That should bring `waitsBegun` to 3 and `loops` to 2 while `readyWaits` stays at 1. Checking only that the wait ended would miss a false report in `revents`.

The deadlines for both endings are 20 seconds, far below the ten-minute period, so a timeout cannot pass for an early ending. I do not assert how quickly the wait ends, because the base falls back to short poll slices when it has no eventfd, and the test should hold in that mode too.

The pipe has to outlive every poll on it. The test calls `release()` before closing either end, so the loop has ended and no closed descriptor number is ever polled. If an assertion returns early, the worker's destructor still stops the thread, and the only loss is two open descriptors in a test that has already failed. The file now names `pollfd`, `read` and `pipe` itself, so it includes `poll.h` and `unistd.h` directly rather than counting on another header to bring them in.

@@ -3,10 +3,14 @@
  * passes under a lock shared with sibling threads and reports, through atomics the test owns, how
  * many passes are inside at once; the tests use it to check suspension, mutual exclusion and that
  * release waits out a running pass. Worker2 runs its own loop, taking a posted message and then
- * waiting out a period, so the tests can see message order and which events cut a wait short.
+ * waiting out a period, if asked while watching a descriptor, so the tests can see message order
+ * and which events cut a wait short.
  * SyncLock is checked for giving its lock back when an exception leaves its scope.
  */
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -61,13 +65,17 @@
 public:
     // With suspended false the thread starts here, once m_period is set; with true it needs
     // resume(), which MessagesAreTakenOnePerPassInOrder relies on to queue all its posts first.
-    explicit Worker2(bool suspended, std::chrono::milliseconds period = 1000ms)
-        : ThreadInterface2(suspended), m_period(period) {
+    // A watchedFd of 0 or more is watched for input during each wait; it must stay open until
+    // the thread is released.
+    explicit Worker2(bool suspended, std::chrono::milliseconds period = 1000ms, int watchedFd = -1)
+        : ThreadInterface2(suspended), m_period(period), m_watchedFd(watchedFd) {
         startIfRunning();
     }
     ~Worker2() override { release(); }
     std::atomic<int> loops{0};
     std::atomic<int> waitsBegun{0};
+    // Waits that reported input on watchedFd.
+    std::atomic<int> readyWaits{0};
 
 protected:
     // waitsBegun counts entries into a wait and loops counts waits that ended, so waitsBegun one
@@ -76,13 +84,27 @@
         while (!terminated()) {
             dispatchOneMessage();
             ++waitsBegun;
-            waitBetweenPasses(m_period);
+            waitOnce();
             ++loops;
         }
     }
 
 private:
+    void waitOnce() {
+        if (m_watchedFd < 0) {
+            waitBetweenPasses(m_period);
+            return;
+        }
+        std::vector<pollfd> sources{pollfd{m_watchedFd, POLLIN, 0}};
+        waitBetweenPasses(m_period, sources);
+        // Takes the byte, since one left in place would end the next wait as well.
+        char byte = 0;
+        if ((sources.front().revents & POLLIN) != 0 && ::read(m_watchedFd, &byte, 1) == 1)
+            ++readyWaits;
+    }
+
     const std::chrono::milliseconds m_period;
+    const int m_watchedFd;
 };
 
 } // namespace
@@ -195,6 +217,29 @@
     EXPECT_FALSE(worker.running());
 }
 
+TEST(ThreadBase, ReadyDescriptorEndsTheWaitEarly) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // With ten-minute waits, only the byte and the post can end one within the deadlines below.
+    Worker2 worker(false, 10min, ends[0]);
+    ASSERT_TRUE(waitUntil([&] { return worker.waitsBegun.load() == 1; }));
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    ASSERT_TRUE(waitUntil([&] { return worker.waitsBegun.load() == 2; }, 20s));
+    EXPECT_EQ(worker.loops.load(), 1);
+    EXPECT_EQ(worker.readyWaits.load(), 1) << "the wait did not report the ready descriptor";
+
+    // The pipe is empty again, so this wait ends for the message alone.
+    worker.post([] {});
+    ASSERT_TRUE(waitUntil([&] { return worker.waitsBegun.load() == 3; }, 20s));
+    EXPECT_EQ(worker.loops.load(), 2);
+    EXPECT_EQ(worker.readyWaits.load(), 1) << "the post was reported as a ready descriptor";
+
+    // Released first, so that the thread never polls a closed descriptor.
+    worker.release();
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(ThreadBase, SyncLockReleasesOnException) {
     BCBLock lock;
     try {
